The tests for the generated chart templates check the names of the index tags and read the rows once in code order and once in file order. No lookup through a tag is tried: neither an exact or nearest search by code, nor a range over one account group, nor the selection of type rows through the k tag. An index could list rows correctly and still fail in these uses, and every new year would inherit it. For both the Italian and the German template, please check that these lookups give exactly the rows of the standard chart.

The test TheBuildMakesBothChartTemplatesFromTheSources already says a lot about the two generated tables. It compares test::readChart with rows_, compares physicalRows with physical_, and expects the tags cod and k. What it says about the tags themselves is thin, though. The cod tag is walked from one end to the other, because readChart returns the rows in COD order, and the k tag is only expected to exist by name.

A walk and a name do not cover what an index is for. Cursor offers findKey, findNearest and setRange on the current order, and each of these has to descend into the index by key instead of following it from the first entry. A wrong separator key in an index page, for example, could probably leave a full walk correct while a search goes to the wrong page. For the k tag the gap is wider: a k tag built on the wrong field would still pass the comparison of tag names.

The check report is compared with "nessun problema\n", and the tool probably looks at the index as well. I do not want to rest on that, because I would have to confirm how deep its index check goes. It is also the program's own opinion of its file, whereas a lookup compared with the chart loaded by the suite tests the result that matters.

I therefore want three checks on each template: every row is found by its code, a range over a group prefix holds exactly that group, and the k tag delivers the type rows in K order. All three take their expected rows from rows_, which holds the same chart in COD order. This keeps the expectation tied to the chart sources, so a new account in both of them needs no change here.

The exact search comes first. For each row in rows_[language] the cursor has to find row.cod, and the whole current row has to equal the expected one. Comparing the whole row matters, because a search that returns true but stands on a neighbour would otherwise go unnoticed. I use ASSERT_TRUE for the search itself, since a comparison after a failed search only repeats the same fault.

A search also has to fail properly. An account code carries "00" as its sub-account number only on a main account, so " A0100", with the blank marker in front, is a code that no standard chart should contain. I place the cursor on the last row, search for " A0100", and expect false with the cursor still on that last row, as findKey promises no move when the key is absent. From the same code findNearest has to reach " A0101", which is kDefaultAccount and the smallest account code after the parish header.

The ranges use prefixRangeEnd, which is the program's own way to build an upper bound for a prefix. For the main account "HA0100" the group prefix is " A01" and the upper bound is " A01x9x". The range then has to contain " A0101" and its siblings, but neither " A0201", which sorts after the bound, nor "HA0100", which starts with another marker. Today no template check would notice if that range began one row late. With the new check, the missing row makes the two vectors differ and the failure message names "HA0100".

The same check covers the main accounts as a whole, with the range from "H" to "Hx9x". Its result also supplies the groups to iterate over, taken from rows_ and not from the template, so a fault in the template cannot shorten the loop. I assert that this list of main accounts is not empty, because an empty list would let the loop pass without checking anything.

For the k tag I set the range from "10" to "90", since a chart row is a type row when its K lies between these two values. The expected rows are those that chartRowKind calls Type, and I expect five of them, one for each class letter A, E, C, P and V. The rows without a K stay outside the range, so I make no claim about how the index treats blank keys.

The order of the type rows needs some care. I check that the values of K never decrease along the tag, then sort the listed rows by code and compare them with the expected rows, which are already in code order. Comparing one fixed sequence directly would be shorter, but it would silently assume how the index orders two equal keys. The values of K are probably distinct, yet this test has no need to depend on it.

Reading a row from a cursor is now needed in more than one place. At the moment the nine asText calls sit inside the push_back in physicalRows, and a second copy could easily get two fields in the wrong order. I move them into a free function, currentRow, which keeps the order cod, text, texth, texta, codalfa, k, z, close, art. physicalRows still sets physical order and walks the table in the same way, so its result does not change.

The two templates are named by the same braced pair list in the structural test and in the dbfread test. Three more tests would bring that to five copies, and a template forgotten in one of them would not fail anything. A small ChartTemplate struct and a kTemplates vector hold the file and the language once. The language becomes a std::string, which is what the maps are keyed by, and both existing loops keep their bindings and their bodies.

I considered running the lookups on the charts that the suite loads into its temporary directory. They would be simpler to reach, but the templates are the files that the build makes, so they are the ones worth testing. I also considered putting the lookups into the existing structural test. Separate tests are better here, because their names say at once whether searching, ranging or the k tag is broken, and because an ASSERT in one does not hide the others.

All cursors are opened with OpenMode::Shared and only read, so the runtime directory is left as the build made it. If a template is missing, opening it throws and the test fails, while the structural test still gives the clearer hint about the target to build. The helper for ranges calls cancelRange before it returns, so one group cannot narrow the next. What these tests have to pin down is the row content behind each lookup, in both languages, and the comment at the top of the file should mention the lookups too.

@@ -6,8 +6,9 @@
  * sub-accounts, Z export codes and key names. The helpers series, exportZCodes and namedCodes
  * build the expected code lists. The last tests compare the build-generated templates in the
  * runtime directory with these charts through Cursor, the quendra-db check tool and the dbfread
- * reader. The static rows_ and physical_ maps are filled in SetUpTestSuite and shared by every
- * test.
+ * reader. They also search the templates through their index tags: by exact and nearest code, by
+ * group range, and by the K of the type rows. The static rows_ and physical_ maps are filled in
+ * SetUpTestSuite and shared by every test.
  */
 #include "storage/account_code.h"
 #include "storage/chart_record.h"
@@ -118,6 +119,15 @@
     return lines;
 }
 
+// The chart row a cursor stands on.
+ChartRow currentRow(const Cursor& table) {
+    // The fields are taken in ChartRow's aggregate order: cod, text, texth, texta, codalfa, k, z,
+    // close, art.
+    return {table.asText(chart::kCod), table.asText(chart::kText), table.asText(chart::kTextH),
+            table.asText(chart::kTextA), table.asText(chart::kCodAlfa), table.asText(chart::kK),
+            table.asText(chart::kZ), table.asText(chart::kClose), table.asText(chart::kArt)};
+}
+
 // Both standard charts, loaded once from their sources the way the build loads them.
 class StandardChart : public ::testing::Test {
 protected:
@@ -145,11 +155,7 @@
         table.setPhysicalOrder();
         std::vector<ChartRow> rows;
         for (table.first(); !table.eof(); table.next()) {
-            // The fields are taken in ChartRow's aggregate order: cod, text, texth, texta,
-            // codalfa, k, z, close, art.
-            rows.push_back({table.asText(chart::kCod), table.asText(chart::kText), table.asText(chart::kTextH),
-                            table.asText(chart::kTextA), table.asText(chart::kCodAlfa), table.asText(chart::kK),
-                            table.asText(chart::kZ), table.asText(chart::kClose), table.asText(chart::kArt)});
+            rows.push_back(currentRow(table));
         }
         return rows;
     }
@@ -354,6 +360,36 @@
 
 std::filesystem::path runtimeFile(const std::string& name) { return std::filesystem::path(QUENDRA_RUNTIME_DIR) / name; }
 
+// A chart template the build makes: its file in the runtime directory and its language.
+struct ChartTemplate {
+    std::string file;
+    std::string language;
+};
+
+// The Italian template lives under krw and the German one under templates/de.
+const std::vector<ChartTemplate> kTemplates = {
+    {"krw/kw000000.dbf", "it"},
+    {"templates/de/kw000000.dbf", "de"},
+};
+
+// The rows whose key lies from low to high, both included, in the table's current order.
+std::vector<ChartRow> rowsInRange(Cursor& table, const std::string& low, const std::string& high) {
+    std::vector<ChartRow> rows;
+    table.setRange(low, high);
+    for (table.first(); !table.eof(); table.next()) rows.push_back(currentRow(table));
+    table.cancelRange();
+    return rows;
+}
+
+// The rows whose code starts with prefix, in the order given.
+std::vector<ChartRow> rowsWithPrefix(const std::vector<ChartRow>& rows, const std::string& prefix) {
+    std::vector<ChartRow> matching;
+    for (const ChartRow& row : rows) {
+        if (row.cod.starts_with(prefix)) matching.push_back(row);
+    }
+    return matching;
+}
+
 // Tag names in lower case, sorted (dBase keeps them in upper case).
 std::vector<std::string> tagsOf(const Cursor& table) {
     std::vector<std::string> tags = table.tagNames();
@@ -378,9 +414,7 @@
 }
 
 TEST_F(StandardChart, TheBuildMakesBothChartTemplatesFromTheSources) {
-    // The Italian template lives under krw and the German one under templates/de, both in the
-    // runtime directory.
-    for (const auto& [file, language] : {std::pair{"krw/kw000000.dbf", "it"}, {"templates/de/kw000000.dbf", "de"}}) {
+    for (const auto& [file, language] : kTemplates) {
         const auto path = runtimeFile(file);
         ASSERT_TRUE(std::filesystem::exists(path)) << path << " (build the target \"templates\")";
         // The check report must be exactly this single line and nothing else.
@@ -394,6 +428,64 @@
     }
 }
 
+TEST_F(StandardChart, TheTemplatesFindEveryRowByItsCode) {
+    for (const auto& [file, language] : kTemplates) {
+        SCOPED_TRACE(file);
+        Cursor table(runtimeFile(file), OpenMode::Shared);
+        table.setOrder("cod");
+        for (const ChartRow& row : rows_[language]) {
+            ASSERT_TRUE(table.findKey(row.cod)) << row.cod;
+            EXPECT_EQ(currentRow(table), row);
+        }
+        // Only main accounts are numbered "00", so " A0100" is in neither chart. The failed search
+        // must leave the cursor where it was.
+        const std::string absent = subAccountCode(kExpenseClass, "01", "00");
+        table.last();
+        EXPECT_FALSE(table.findKey(absent));
+        EXPECT_EQ(currentRow(table), rows_[language].back());
+        // The nearest key from there is the first account of the chart.
+        table.findNearest(absent);
+        EXPECT_EQ(table.asText(chart::kCod), kDefaultAccount);
+    }
+}
+
+TEST_F(StandardChart, CodeRangesOnTheTemplatesHoldExactlyTheirGroup) {
+    const std::string mainMarker(1, kMainAccountMarker);
+    for (const auto& [file, language] : kTemplates) {
+        SCOPED_TRACE(file);
+        Cursor table(runtimeFile(file), OpenMode::Shared);
+        table.setOrder("cod");
+        const auto& rows = rows_[language];
+        const std::vector<ChartRow> mains = rowsWithPrefix(rows, mainMarker);
+        ASSERT_FALSE(mains.empty());
+        EXPECT_EQ(rowsInRange(table, mainMarker, prefixRangeEnd(mainMarker)), mains);
+        // "HA0100" leads to the prefix " A01", which its sub-accounts share.
+        for (const ChartRow& main : mains) {
+            const std::string group = kSubAccountMarker + std::string(classAndGroup(main.cod));
+            EXPECT_EQ(rowsInRange(table, group, prefixRangeEnd(group)), rowsWithPrefix(rows, group)) << main.cod;
+        }
+    }
+}
+
+TEST_F(StandardChart, TheKTagOfTheTemplatesListsTheTypeRowsInKOrder) {
+    for (const auto& [file, language] : kTemplates) {
+        SCOPED_TRACE(file);
+        std::vector<ChartRow> types;
+        for (const ChartRow& row : rows_[language]) {
+            if (chartRowKind(row.cod, row.k) == ChartRowKind::Type) types.push_back(row);
+        }
+        EXPECT_EQ(types.size(), 5u);
+        Cursor table(runtimeFile(file), OpenMode::Shared);
+        table.setOrder("k");
+        std::vector<ChartRow> listed = rowsInRange(table, "10", "90");
+        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(),
+                                   [](const ChartRow& a, const ChartRow& b) { return a.k < b.k; }));
+        // The expected rows are in COD order, so the listed ones are compared in that order too.
+        std::sort(listed.begin(), listed.end(), [](const ChartRow& a, const ChartRow& b) { return a.cod < b.cod; });
+        EXPECT_EQ(listed, types);
+    }
+}
+
 TEST_F(StandardChart, TheBuildMakesAnEmptyJournalTemplate) {
     const auto path = runtimeFile("krw/kr000000.dbf");
     ASSERT_TRUE(std::filesystem::exists(path)) << path << " (build the target \"templates\")";
@@ -408,7 +500,7 @@
 TEST_F(StandardChart, DbfreadReadsTheTemplatesInWindows1252) {
     // The test fails rather than skips when dbfread cannot be run.
     ASSERT_TRUE(test::dbfreadAvailable());
-    for (const auto& [file, language] : {std::pair{"krw/kw000000.dbf", "it"}, {"templates/de/kw000000.dbf", "de"}}) {
+    for (const auto& [file, language] : kTemplates) {
         const test::DbfreadTable table = test::readWithDbfread(runtimeFile(file));
         EXPECT_EQ(table.facts["language_driver"].number, 0x57);
         const auto& expected = physical_[language];
